The data log journey test says that CANCEL leaves the log in place, but right after cancelling it checks only that no box appeared. That step would also pass if the second download had not started at all. Cancelling the very first download, when the window has no log yet, is not tested.

Make the cancel step prove that a download was running and that the log shown is still the same one. Add a case where the first download is cancelled: the window should go back to what it showed, and the next download should bring the whole log.

The cancel step of the journey presses the read button twice, pumps events until downloading() is false, and compares the number of boxes with the number before. Its comment promises two things, no box and a log that stays, but the lines directly below it check only the first. The weakness is that the wait and the box count are both satisfied by a window in which nothing happened.

Suppose the request behind the first press is dropped. DataLogSource allows that: requestDownload returns false while another download runs. If neither press then starts anything, downloading() is false from the start, pumpUntil returns true at once, and boxes.shown.size() still equals boxesBefore. The present lines accept this. With an assertion on downloading() between the two presses, the same situation stops the test at the point where the download should have been running.

The second gap is the log itself. The simulated ESC holds the same memory throughout, so a download that ignored the cancel and ran to its end would decode to an equal log with an equal sample count. Comparing counts therefore cannot tell a kept log from a replaced one. Graph exposes log() as a pointer to the log it holds, so I take that pointer before the cancel and compare it afterwards. A kept log gives the same address. A log decoded again would be a new object at another address, even with identical samples.

Asserting downloading() makes one piece of timing matter. The window stops downloading when the result reaches its thread, while the worker's job may still be finishing. DeviceManager's gate probably opens no later than the end of that job, so a press in that short interval might be refused. I close the interval with runAndWait and an empty job: jobs run one at a time in the order posted, so once it returns, the download job before it has ended. A fixed sleep would only make the problem rarer. The empty job cannot deadlock on the window's thread, because the sink posts its results without waiting and the recording prompter answers without a user.

Pressing twice and waiting is now needed in two tests, so I put it into a small helper, readAndCancel. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a download that did not start ends the test there. Both presses happen on the window's thread with no event processing between them, so no result can reach the window before the cancel is requested.

The new case covers a window that has no log. It records sampleCount() and the progress text, cancels the first download, and expects both to come back. I compare against the recorded values and not against literals such as -1, because the promise is that the window shows what it showed before, whatever that was. The text is polled for up to two seconds, as the journey does for its final text, because progress reports are folded into delayed updates of the controls.

Then the new case reads again. LogInbox clears the stop request for a new download, so this one should run to its end. With 11 * 150 bytes, that is 1650, in the ESC's log, the sample count must equal what decodeLog makes of those 1650 bytes of simulated memory. If the stop request survived the cancel, no samples would arrive and the 20 s wait would fail. If the download delivered only part of the log, the count would probably come out lower than expected.

I considered cancelling after a few pages instead of at once. With so short a log, the remaining pages might arrive before the cancel takes effect, and the test would then fail at random. A much longer log would avoid that but make the repeated download slow. The immediate cancel is the pattern the journey already uses, so I keep it. I also leave the box count out of the new case, since I would first have to check exactly when the advice about unplugging the ESC is raised.

The setup is repeated in the new test rather than moved into a fixture. DeviceManager needs esc.path(), which is only useful once the simulator has started, so a fixture would need delayed construction, and every use of the device in the journey would change. A dozen repeated lines are cheaper here and leave the existing checks in place. The comment at the top of the file gains a mention of CANCEL, because it is now tested on its own.

@@ -1,4 +1,4 @@
-// READ ESC LOG in the data log window, through the ESC side the program runs,
+// READ ESC LOG and CANCEL in the data log window, through the ESC side the program runs,
 // against the simulated NVQ ESC and its generated flights.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 using namespace orx;
 using namespace orx::test;
 using namespace std::chrono;
+
+namespace {
+
+// Starts a download and cancels it before the window has taken in its result.
+void readAndCancel(graph::Graph& window) {
+  window.command(graph::gid::kReadButton);
+  ASSERT_TRUE(window.downloading());
+  window.command(graph::gid::kReadButton);
+  ASSERT_TRUE(pumpUntil([&] { return !window.downloading(); }, 20s));
+}
+
+}  // namespace
 
 TEST(DataLogJourney, ReadEscLogShowsTheFlightsTheEscRecorded) {
   qtApp();
@@ -59,10 +71,11 @@
   // CANCEL stops the next download on the link worker; no box, the log stays.
   ASSERT_TRUE(pumpUntil([&] { return !window.downloading(); }, 5s));
   const std::size_t boxesBefore = boxes.shown.size();
-  window.command(graph::gid::kReadButton);
-  window.command(graph::gid::kReadButton);
-  ASSERT_TRUE(pumpUntil([&] { return !window.downloading(); }, 20s));
+  const datalog::LogData* const logBefore = window.log();
+  device.runAndWait([](DeviceSession&, FlowHost&) {});  // the first download's job has ended
+  ASSERT_NO_FATAL_FAILURE(readAndCancel(window));
   EXPECT_EQ(boxes.shown.size(), boxesBefore);
+  EXPECT_EQ(window.log(), logBefore);  // the same log, not an equal one read again
   device.stop();
 
   const std::vector<uint8_t> memory = esc.withNvq([](sim::NvqEsc& e) { return e.logMemory(); });
@@ -77,3 +90,38 @@
       [&] { return window.staticText(graph::gid::kProgressText)->text().toStdString() == last; }, 2s))
       << window.staticText(graph::gid::kProgressText)->text().toStdString();
 }
+
+TEST(DataLogJourney, AfterACancelledFirstDownloadTheNextOneBringsTheWholeLog) {
+  qtApp();
+  sim::NvqConfig config;
+  config.log.bytes = 11 * 150;
+  config.log.sessions = 2;
+  sim::SimulatedEsc esc{config};
+  ASSERT_TRUE(esc.start()) << esc.error();
+
+  SharedControls controls;
+  fillStartLists(controls);
+  RecordingPrompter boxes;
+  FixedChooser files;
+  DeviceManager device(controls, boxes, files, noPort(), onlyFor("VID_0483&PID_5740", esc.path()));
+  device.start();
+  ASSERT_TRUE(pumpUntil([&] { return statusLine(controls) == "READ SETTINGS COMPLETED"; }, 10s));
+
+  // The window goes back to what it showed before any log.
+  graph::Graph window(&device, boxes, files);
+  const QLabel* const progress = window.staticText(graph::gid::kProgressText);
+  const QString textBefore = progress->text();
+  const int samplesBefore = window.sampleCount();
+  ASSERT_NO_FATAL_FAILURE(readAndCancel(window));
+  EXPECT_EQ(window.sampleCount(), samplesBefore);
+  EXPECT_TRUE(pumpUntil([&] { return progress->text() == textBefore; }, 2s)) << progress->text().toStdString();
+
+  device.runAndWait([](DeviceSession&, FlowHost&) {});  // the cancelled download's job has ended
+  window.command(graph::gid::kReadButton);
+  ASSERT_TRUE(pumpUntil([&] { return window.sampleCount() > 0; }, 20s));
+  device.stop();
+  const std::vector<uint8_t> memory = esc.withNvq([](sim::NvqEsc& e) { return e.logMemory(); });
+  const auto expected = datalog::decodeLog(std::span<const uint8_t>(memory.data(), 11 * 150));
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(window.sampleCount(), static_cast<int>(expected->samples.size()));
+}
